The ribbon tests look at trails and lines only through upright cameras. The taper and fade test and the farthest-first test go further and use a single camera placed straight in front. A ribbon that depended on the camera's tilt, or an ordering that only worked from that one side, could slip through there. Please cover tilted cameras for straight-line width and facing, for taper and fade, and for farthest-first order. Also check that a gently bending ribbon stays in the same place in the world when the camera rolls, and that the order reverses when seen from the opposite side. Existing checks must stay.

The starting point is `CameraAt`. It takes a position and a target and sets `lens.rotation` to `platform::LookRotation(lookingAt - position)`. That function builds a rotation whose forward looks along the given direction with +Y up, so a camera built here never rolls about its own view direction. A tilted camera is a perfectly ordinary input for the builder, because `LineStripCamera` carries a whole view matrix and promises only that it is a rotation and a translation.

Roll matters for this code in particular. The ribbon is meant to be widened across the line and the ray from the camera to the line. Neither of those changes when the camera spins about its forward axis, whereas the camera's right and up axes do. A builder that leaned on one of those axes would be wrong, and a level camera is the view most likely to hide it.

The taper test shows this clearly. Its camera stands at (0, 0, -6) and looks at the origin, so the direction is +Z and the rotation is in effect the identity. The points run along x, so the correct widening direction is y, which is also the camera's up axis. With width 0.6 the newest point has corners at y = ±0.3, and a builder that simply used the camera's up axis would land on the same values.

Now I roll that camera by 90 degrees. Its right axis becomes world +Y and its up axis becomes world -X. The correct corners over x = 3 are still at y = ±0.3, because the camera position and the line have not moved. The hypothetical builder would push its corners along the line instead, and the check on the half width would fail.

The straight-line test is stronger already, because its table has oblique views and it checks the facing direction against the ray. Still, none of its rows is rolled. Each of the four existing geometries therefore gets a rolled counterpart, with angles of 90, 180, -35 and 120 degrees. The expectations in the loop body are stated in terms of the line, the width and the camera position, so they apply to the new rows as they stand.

The smallest way to express this is an optional third parameter on `CameraAt`, in degrees, with a default of zero. I multiply the look rotation on the right by `glm::angleAxis` about (0, 0, 1), so the roll happens in camera space, about the camera's own forward axis. Multiplying on the left would turn the camera about world Z, which changes where it looks unless it already looks along that axis.

With a roll of zero the extra factor is the identity quaternion, so calls with two arguments keep the camera they have today. I prefer this to a second helper, since position, target and near clip would otherwise have to be assembled twice. The near clip is still taken from the lens.

For the taper test I replace the loop over two kinds with a small table of kind and roll, and build the camera inside the loop. A nested loop would work too, but it would push the whole body one level deeper for no gain. The trace message names both the kind and the roll, because "trail" alone would no longer identify the failing case.

The rows so far check each view against the geometry. I also want a direct statement that rolling changes nothing in the world, and that deserves its own test. It builds the same item through an upright camera and through rolled ones, from an eye at (2, 3, -6), and compares the corners by position and alpha for both a trail and a line.

That comparison must not be index by index. Which side of the ribbon counts as left is a matter of sign, and the builder may be free to settle it in camera space, so a rolled view could list the same corners with the sides swapped. I therefore ask that each corner in one result has a match in the other, in both directions, and that the vertex counts agree. The tolerance is 1e-4, the same as the geometric checks use, which leaves room for float32 rounding in the view matrix while being tiny against the width of 0.4.

The points in that test bend only gently. At a right-angled bend the two neighbouring side directions can be nearly perpendicular, and rounding could then decide how they are joined. That would make the comparison fragile without saying anything about roll. For the same reason I do not put a segment that runs straight at the camera into it, since such a segment has no well-defined side.

The ordering test has a different weakness: it has one viewpoint. From (0, 0, -6) the red line at z = -2 is 4 units deep, the blue one at z = 1 is 7 and the green trail at z = 5 is 11, so green comes first and red last. An ordering by plain world z, largest first, would pass as well. Rolling alone would not expose that, because roll leaves depth untouched.

So I keep those checks for each roll and add a view from (0, 0, 10) towards the origin. There the depths are 12 for red, 9 for blue and 5 for green, and the order has to reverse. For the middle ribbon I look at index 6: the red line has two points and yields the six vertices that the straight-line test already requires, so index 6 is the first vertex of the blue line. I assert the size before indexing.

The new corner comparison uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it. Everything else comes from GLM or GoogleTest, which the tests use already. The production code does not change, and the existing expectations remain with their values and tolerances. What the tests now pin down is that roll affects neither the shape, the fade nor the order of these ribbons, and that depth order follows the camera rather than the world axis.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,10 +21,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-LineStripCamera CameraAt(glm::vec3 position, glm::vec3 lookingAt) {
+// Camera rolls, in degrees, that must make no difference to a ribbon: upright, on its side, upside
+// down and merely tilted.
+constexpr float kRolls[] = {0, 90, 180, -35};
+
+// `rollDegrees` turns the camera about its own view direction; at zero it stands upright.
+LineStripCamera CameraAt(glm::vec3 position, glm::vec3 lookingAt, float rollDegrees = 0) {
     platform::CameraView lens;
     lens.position = position;
-    lens.rotation = platform::LookRotation(lookingAt - position);
+    lens.rotation = platform::LookRotation(lookingAt - position) *
+                    glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
     return {platform::ViewMatrix(lens), lens.nearClip};
 }
 
@@ -63,15 +70,20 @@
         const char* what;
         glm::vec3 camera, target, a, b;
         float width;
+        float roll = 0;  // of the camera, degrees
     } cases[] = {
         {"across the view", {0, 0, -6}, {0, 0, 0}, {-2, 0, 0}, {2, 0, 0}, 0.4f},
         {"from above", {0, 10, 0}, {0, 0, 0.01f}, {-2, 0, 0}, {2, 0, 0}, 0.2f},
         {"running away from the camera, off to its side", {0, 0, -6}, {0, 0, 0}, {2, 0, 0}, {2, 0, 8}, 0.5f},
         {"slanting, seen from a corner", {5, 4, -5}, {0, 0, 0}, {-1, -1, 1}, {1, 2, -1}, 0.3f},
+        {"across the view, camera on its side", {0, 0, -6}, {0, 0, 0}, {-2, 0, 0}, {2, 0, 0}, 0.4f, 90},
+        {"from above, camera upside down", {0, 10, 0}, {0, 0, 0.01f}, {-2, 0, 0}, {2, 0, 0}, 0.2f, 180},
+        {"running away, camera tilted", {0, 0, -6}, {0, 0, 0}, {2, 0, 0}, {2, 0, 8}, 0.5f, -35},
+        {"slanting, camera tilted past its side", {5, 4, -5}, {0, 0, 0}, {-1, -1, 1}, {1, 2, -1}, 0.3f, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineStripCamera camera = CameraAt(c.camera, c.target);
+        const LineStripCamera camera = CameraAt(c.camera, c.target, c.roll);
         std::vector<LineVertex> v = Build({Item(RenderKind::Line, {c.a, c.b}, c.width)}, camera);
         ASSERT_EQ(v.size(), 6u);
         const glm::vec3 along = glm::normalize(c.b - c.a);
@@ -93,11 +105,22 @@
 // A trail runs from nothing at its oldest point to its full width at the newest, fading towards
 // the tail; a line keeps its width and colour throughout.
 TEST(LineStripBuilderTest, TrailsTaperAndFadeTowardsTheirOldestPointLinesDoNot) {
-    const LineStripCamera camera = CameraAt({0, 0, -6}, {0, 0, 0});
     const std::vector<platform::Vec3> points = {{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
-    for (RenderKind kind : {RenderKind::Trail, RenderKind::Line}) {
+    const struct {
+        RenderKind kind;
+        float roll;  // of the camera, degrees
+    } cases[] = {
+        {RenderKind::Trail, 0},
+        {RenderKind::Line, 0},
+        {RenderKind::Trail, 90},
+        {RenderKind::Line, 90},
+        {RenderKind::Trail, -35},
+        {RenderKind::Line, -35},
+    };
+    for (const auto& [kind, roll] : cases) {
+        const LineStripCamera camera = CameraAt({0, 0, -6}, {0, 0, 0}, roll);
         const bool trail = kind == RenderKind::Trail;
-        SCOPED_TRACE(trail ? "trail" : "line");
+        SCOPED_TRACE(testing::Message() << (trail ? "trail" : "line") << ", camera rolled by " << roll);
         std::vector<LineVertex> v = Build({Item(kind, points, 0.6f, {0.2f, 0.4f, 0.6f, 0.8f})}, camera);
         ASSERT_FALSE(v.empty());
         float lastWidth = -1, lastAlpha = -1;
@@ -130,6 +153,34 @@
     }
 }
 
+// Rolling the camera moves neither its position nor the points, so the ribbon stays where it is in
+// the world. Which of its sides comes first is not fixed, so the corners are compared in any order.
+TEST(LineStripBuilderTest, RollingTheCameraLeavesTheRibbonWhereItIs) {
+    const glm::vec3 eye{2, 3, -6}, target{0, 0, 0};
+    const std::vector<platform::Vec3> points = {{-2, 0, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.25f, 0}, {2, 0.5f, 0}};
+    // Whether each corner of `some` has one of `others` at its place, with its alpha.
+    auto within = [](const std::vector<LineVertex>& some, const std::vector<LineVertex>& others) {
+        return std::all_of(some.begin(), some.end(), [&](const LineVertex& p) {
+            return std::any_of(others.begin(), others.end(), [&](const LineVertex& q) {
+                return glm::distance(At(p), At(q)) < 1e-4f && std::abs(p.a - q.a) < 1e-4f;
+            });
+        });
+    };
+    for (RenderKind kind : {RenderKind::Trail, RenderKind::Line}) {
+        const std::vector<RenderItem> items = {Item(kind, points, 0.4f)};
+        const std::vector<LineVertex> upright = Build(items, CameraAt(eye, target));
+        ASSERT_FALSE(upright.empty());
+        for (float roll : kRolls) {
+            SCOPED_TRACE(testing::Message() << (kind == RenderKind::Trail ? "trail" : "line")
+                                            << ", camera rolled by " << roll);
+            const std::vector<LineVertex> rolled = Build(items, CameraAt(eye, target, roll));
+            EXPECT_EQ(rolled.size(), upright.size());
+            EXPECT_TRUE(within(rolled, upright)) << "a corner moved or changed its alpha";
+            EXPECT_TRUE(within(upright, rolled)) << "a corner of the upright view is missing";
+        }
+    }
+}
+
 // No triangle of a bending ribbon is turned over: the side of the ribbon stays the same from one
 // point to the next, so a zigzag is a band and not a row of bow ties, and each bend shares its edge.
 TEST(LineStripBuilderTest, BendsKeepTheRibbonOneSideUpWithoutGaps) {
@@ -212,18 +263,27 @@
 // Blended ribbons are drawn farthest first, whatever order the frame lists them in, so a nearer one
 // mixes over a farther one; items of other kinds in between change nothing.
 TEST(LineStripBuilderTest, FartherRibbonsComeFirst) {
-    const LineStripCamera camera = CameraAt({0, 0, -6}, {0, 0, 0});
     std::vector<RenderItem> items = {
         Item(RenderKind::Line, {{-1, 0, -2}, {1, 0, -2}}, 0.2f, {1, 0, 0, 1}),
         Item(RenderKind::Mesh, {}, 1),
         Item(RenderKind::Trail, {{-1, 0, 5}, {1, 0, 5}}, 0.2f, {0, 1, 0, 1}),
         Item(RenderKind::Line, {{-1, 0, 1}, {1, 0, 1}}, 0.2f, {0, 0, 1, 1}),
     };
-    std::vector<LineVertex> v = Build(items, camera);
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v.front().g, 1.0f) << "the farthest (green) trail is not first";
-    EXPECT_EQ(v.back().r, 1.0f) << "the nearest (red) line is not last";
-    EXPECT_EQ(v[v.size() / 2].b, 1.0f);
+    for (float roll : kRolls) {
+        SCOPED_TRACE(testing::Message() << "camera rolled by " << roll);
+        std::vector<LineVertex> v = Build(items, CameraAt({0, 0, -6}, {0, 0, 0}, roll));
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.front().g, 1.0f) << "the farthest (green) trail is not first";
+        EXPECT_EQ(v.back().r, 1.0f) << "the nearest (red) line is not last";
+        EXPECT_EQ(v[v.size() / 2].b, 1.0f);
+
+        // Seen from the other side the order turns round: it goes by the camera, not by world z.
+        v = Build(items, CameraAt({0, 0, 10}, {0, 0, 0}, roll));
+        ASSERT_GT(v.size(), 12u);
+        EXPECT_EQ(v.front().r, 1.0f) << "from behind, the farthest (red) line is not first";
+        EXPECT_EQ(v[6].b, 1.0f) << "from behind, the blue line does not follow the red one";
+        EXPECT_EQ(v.back().g, 1.0f) << "from behind, the nearest (green) trail is not last";
+    }
 }
 
 }  // namespace
